Some incomplete routing-socket replies pass for good ones. A dump that the kernel ends with `NLMSG_DONE` and a negative status counts as finished, and `NLMSG_OVERRUN`, the notice that data was lost, is skipped, so callers can take a partial list for the full one. `DecodeIpv4Address` has the same weakness: when `IFA_LOCAL` is cut off or too short, it can report the point-to-point peer's address as ours. Failed dumps and overruns should end the walk as errors, and an address message whose own address may have been lost should give no result. Sound replies must decode as they do today.

The problem has one shape in two places: the code cannot tell "nothing more was sent" from "something was lost". `ForEachMessage` makes that mistake at the level of a whole reply, and `DecodeIpv4Address` makes it at the level of one message's attributes.

In `ForEachMessage`, a message with the right sequence number and type `NLMSG_DONE` returns `Walk::Done` at once, and its payload is never read. However, the kernel closes a dump with a status integer straight after the header. When a dump fails after it has been accepted, that integer is a negative errno, and there need not be a separate `NLMSG_ERROR`. The `NLMSG_ERROR` branch already reads an integer at the same offset, so the decoder knows the layout but uses it for only one of the two closing messages.

Take a closing message with `nlmsg_len` 20, the expected sequence number and status -22, which is a negated `EINVAL`. The present lines see `NLMSG_DONE` and return `Walk::Done`. `Socket::Dump` is documented to return false when the kernel refused, but it can hardly do so if the walk tells it that all went well. With the status read, the same 20 bytes give `Walk::Error`. A closing message with status 0 still gives `Walk::Done`.

`NLMSG_OVERRUN` is a smaller case of the same fault. It is a control type below `NLMSG_MIN_TYPE`, so today it is neither passed to `visit` nor acted on, exactly like a no-op. Its meaning is that data was lost, so the walk should not go on and later report success. I want it to end the walk with `Walk::Error`.

I have to decide how strict to be about the closing message. Its status should count as a failure only when it is negative, because that is how the kernel reports an errno there. A closing message too short to hold an integer should stay `Walk::Done`, since it still marks the end and today's code accepts it. `NLMSG_ERROR` keeps its stricter rule: only a readable code of 0 is an acknowledgement, and a short message or any other code is an error.

With three control types now deciding how a reply ends, I prefer to put that decision in one helper instead of growing the nested conditions in the loop. The helper takes the type and the message, and returns either the final `Walk` value or nothing when the walk goes on. A second small helper reads the status and returns nothing when the message is too short, which lets each case state its own rule for a missing status. The loop keeps the sequence check in front, so a late closing message from an older request still cannot end the current walk.

The address decoder needs a different remedy. On a point-to-point link `IFA_ADDRESS` is the peer and `IFA_LOCAL` is ours, as the comment there says. The fallback to `IFA_ADDRESS` is right when the kernel sent no `IFA_LOCAL`. It is wrong when `IFA_LOCAL` was sent but could not be read, because the peer's address then goes out under our name. The present lambda returns silently for any payload under 4 bytes, and `ForEachAttribute` returns `void` when an attribute's length does not fit, so the fallback has no way to know which case it is in.

For example, suppose the attribute area is 12 bytes long. The first 8 bytes are `IFA_ADDRESS` with 10.0.0.2, the peer. The last 4 bytes are the header of an `IFA_LOCAL` that claims `rta_len` 8. The walk reads the first attribute and steps 8 bytes, then finds a length of 8 in an area of 4 and stops. Today `local` is empty and `any` holds 10.0.0.2, so the decoder returns 10.0.0.2 as our address. With the new lines the walk reports that it did not cover the whole area, and the decoder returns nothing.

So `ForEachAttribute` should return whether it visited the whole area. It returns false where a length does not fit. It returns true where the aligned step reaches or passes the end, which includes a last attribute whose padding is missing. When the loop runs out instead, the area is whole only if it is empty. One to three leftover bytes cannot hold an attribute header, so they count as a cut area.

A short `IFA_LOCAL` is a separate case from a broken walk: its length may fit the area perfectly while its payload holds only 2 bytes. The walk is then whole, so the decoder has to remember that it met an unreadable `IFA_LOCAL`. A short `IFA_ADDRESS` needs no such note, because ignoring it can only leave us without a fallback, never with the wrong address.

I considered refusing an address message whenever its attribute area is damaged. That is simpler, but it throws away good data: once `IFA_LOCAL` has been read in full, damage elsewhere in the area does not change which address is ours. I therefore return `local` as soon as it is known and apply the new conditions only to the fallback. Messages with a readable `IFA_LOCAL` give the same address as before, and intact messages with only `IFA_ADDRESS` still use it.

Making the visitor itself treat a bad length as fatal would be too broad, since other decoders probably share it and may reasonably keep a partial result. A returned `bool` leaves that choice to the caller, and a call that ignores it behaves as before. The signatures that the rest of the program uses stay as they are.

The visible effects are these. A failed dump or an overrun now reaches the socket code as `Walk::Error`, a value it already has to deal with. The address listing checks the optional before using it, so a message with a lost `IFA_LOCAL` simply contributes no address. I am leaving `NLM_F_DUMP_INTR` out, because that flag can arrive in an earlier buffer than the closing message, and this function keeps no state between buffers.

Tests should pin down closing messages with status -22, with status 0 and with no payload, expecting `Walk::Error`, `Walk::Done` and `Walk::Done`. They should also cover an `NLMSG_OVERRUN` with the current sequence number, and a failing closing message with another sequence number, which must still be skipped. For addresses, I would check the 12-byte area above, a 2-byte `IFA_LOCAL` after a good `IFA_ADDRESS`, and a good `IFA_LOCAL` followed by a broken attribute. The first two give nothing and the third gives the local address.

@@ -39,13 +39,15 @@
 
 // Visits each attribute (type without its flag bits, payload) of an
 // attribute area; stops at the first one whose length does not fit.
+// Returns whether the whole area was visited, so that a caller can tell
+// an attribute that was never sent from one that may have been lost.
 template <class Visit>
-void ForEachAttribute(Bytes area, Visit&& visit) {
+bool ForEachAttribute(Bytes area, Visit&& visit) {
   while (area.size() >= sizeof(rtattr)) {
     const auto attr = Read<rtattr>(area);
     // A length below the 4-byte rtattr header would never advance the loop, and one past the area
     // would read beyond the received bytes.
-    if (attr.rta_len < sizeof(rtattr) || attr.rta_len > area.size()) return;
+    if (attr.rta_len < sizeof(rtattr) || attr.rta_len > area.size()) return false;
     // Flag bits such as the nested marker are masked off, so a flagged IFLA_IFNAME still matches
     // its case.
     visit(static_cast<std::uint16_t>(attr.rta_type & NLA_TYPE_MASK),
@@ -53,9 +55,12 @@
     // Attributes are padded to 4 bytes: an rta_len of 5 steps 8. Stopping when the step reaches
     // the end keeps subspan within the span.
     const std::size_t step = RTA_ALIGN(attr.rta_len);
-    if (step >= area.size()) return;
+    if (step >= area.size()) return true;
     area = area.subspan(step);
   }
+  // One to three leftover bytes cannot hold an attribute header, so an area that ends in them was
+  // cut short.
+  return area.empty();
 }
 
 std::string TextOf(Bytes payload) {
@@ -71,6 +76,33 @@
   if (prefixLength == 0) return 0;
   if (prefixLength > 32) prefixLength = 32;
   return htonl(~std::uint32_t{0} << (32 - prefixLength));
+}
+
+// The status code that NLMSG_DONE and NLMSG_ERROR carry right after the
+// header, or nothing when the message is too short to hold one.
+std::optional<int> StatusOf(Bytes message) {
+  if (message.size() < NLMSG_LENGTH(sizeof(int))) return std::nullopt;
+  return Read<int>(message, NLMSG_HDRLEN);
+}
+
+// How a message of this type ends the reply it belongs to, or nothing
+// when the reply goes on after it.
+std::optional<Walk> EndOf(std::uint16_t type, Bytes message) {
+  switch (type) {
+    case NLMSG_DONE:
+      // A dump that fails after it was accepted is still closed by NLMSG_DONE, with a negative
+      // errno as its status. A closing message without a status only marks the end.
+      return StatusOf(message).value_or(0) < 0 ? Walk::Error : Walk::Done;
+    case NLMSG_ERROR:
+      // An error message with code 0 is the acknowledgement of a request. One too short to hold a
+      // code acknowledges nothing.
+      return StatusOf(message) == 0 ? Walk::Done : Walk::Error;
+    case NLMSG_OVERRUN:
+      // Data was lost, so what has been visited so far is not the whole reply.
+      return Walk::Error;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -130,14 +162,31 @@
   // On a point-to-point link IFA_ADDRESS is the peer; IFA_LOCAL is ours.
   std::optional<std::uint32_t> local;
   std::optional<std::uint32_t> any;
-  ForEachAttribute(body->subspan(NLMSG_ALIGN(sizeof(ifaddrmsg))), [&](std::uint16_t type, Bytes payload) {
-    if (payload.size() < 4) return;
-    if (type == IFA_LOCAL) local = Read<std::uint32_t>(payload);
-    if (type == IFA_ADDRESS) any = Read<std::uint32_t>(payload);
+  // Set when an IFA_LOCAL was sent but is too short to hold an address.
+  bool localCut = false;
+  const Bytes attributes = body->subspan(NLMSG_ALIGN(sizeof(ifaddrmsg)));
+  const bool whole = ForEachAttribute(attributes, [&](std::uint16_t type, Bytes payload) {
+    const bool holdsAddress = payload.size() >= sizeof(std::uint32_t);
+    if (type == IFA_LOCAL) {
+      if (holdsAddress) {
+        local = Read<std::uint32_t>(payload);
+      } else {
+        localCut = true;
+      }
+    }
+    if (type == IFA_ADDRESS && holdsAddress) any = Read<std::uint32_t>(payload);
   });
+  // Once IFA_LOCAL has been read, damage elsewhere does not change which address is ours.
+  if (local) {
+    address.addr = *local;
+    return address;
+  }
+  // IFA_ADDRESS may stand in only when no IFA_LOCAL was sent. If one was or may have been lost,
+  // the address at hand could be the peer's.
+  if (localCut || !whole) return std::nullopt;
   // An address message with neither attribute carries no address and is dropped.
-  if (!local && !any) return std::nullopt;
-  address.addr = local ? *local : *any;
+  if (!any) return std::nullopt;
+  address.addr = *any;
   return address;
 }
 
@@ -179,13 +228,9 @@
     const Bytes message = buffer.first(header.nlmsg_len);
     // Replies with another sequence number belong to an older request and are skipped.
     if (header.nlmsg_seq == seq) {
-      if (header.nlmsg_type == NLMSG_DONE) return Walk::Done;
-      if (header.nlmsg_type == NLMSG_ERROR) {
-        // An error message with code 0 is the acknowledgement of a request.
-        if (message.size() < NLMSG_LENGTH(sizeof(int))) return Walk::Error;
-        return Read<int>(message, NLMSG_HDRLEN) == 0 ? Walk::Done : Walk::Error;
-      }
-      // Control types below NLMSG_MIN_TYPE, such as no-op messages, are not passed to visit.
+      // A control message can end the reply here, either as a success or as a failure.
+      if (const auto end = EndOf(header.nlmsg_type, message)) return *end;
+      // Other control types below NLMSG_MIN_TYPE, such as no-op messages, are not passed to visit.
       if (header.nlmsg_type >= NLMSG_MIN_TYPE) visit(message);
     }
     const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
